When a design list does not fit the card, the collection gets only the needed size and the card's capacity. A size report cannot say how many designs to keep. Also store, as "CardFits", how many designs from the start of the list fit together.

KeepOverflow clears "CardNeeded" and "CardCapacity", lays the whole list out in an oversized scratch buffer and, if that succeeds, stores the end offset and the capacity. Both values are byte counts. Someone who wants to shorten the list learns how far over it is, but not where to cut it. The size of a single design does not answer that, because a layout can probably add tables and padding of its own.

The layout callback is therefore the right judge, and it is already at hand. I copy the design list and call the callback with a span of exactly capacity bytes, dropping the last design until the layout returns 0 with its end offset within capacity. Adding up record sizes, or scaling the count by the ratio of needed to available bytes, would only guess at what the layout does. Starting from the full list and shrinking it suits the usual case, where the list is probably only slightly too long. The scratch buffer can be reused, since its size starts from capacity, and I refill the card's part with 0xFF before each attempt so that no attempt sees the bytes of an earlier one.

Take a capacity of 1000 and a layout that uses 400 bytes per design and nothing else. Three designs give "CardNeeded" 1200 and "CardCapacity" 1000 today, and nothing more. With the new value, three designs are refused, two end at 800, and "CardFits" becomes 2. A single design of 1200 bytes gives 0. The loop stops at an empty list without calling the layout, which might refuse such a list.

The new item has to be cleared with the other two, so that it stays empty when the oversized layout is refused and the function returns early; the comment about both items changes accordingly. The value counts designs, not files, which matters if one file holds several. A reader should use it only together with "CardNeeded", because code elsewhere that clears the older items probably does not know this one. Tests should pin down the partial fit, the zero case, the refused layout that leaves all three items empty, and unchanged values for the two existing items.

@@ -83,9 +83,11 @@
   return design < job.designs.size() ? job.designs[design].path : std::string();
 }
 
-// Both items are cleared first, so they stay empty when the layout refuses the list again.
+// All three items are cleared first, so they stay empty when the layout refuses the list again.
+// "CardFits" is how many designs from the start of the list the card takes together.
 void KeepOverflow(HQUIB data, const CompileJob& job, uint32_t capacity,
                   int (*layout)(const std::vector<CardDesign>& designs, ByteSpan buffer, uint32_t* end)) {
+  quibSetString(data, "CardFits", "");
   quibSetString(data, "CardNeeded", "");
   quibSetString(data, "CardCapacity", "");
   // Room for every design's record and pictures beyond what the card has.
@@ -98,6 +100,17 @@
   if (layout(job.designs, ByteSpan{scratch.data(), scratch.size()}, &end) != 0) return;
   quibSetNumeric(data, "CardNeeded", int32_t(end));
   quibSetNumeric(data, "CardCapacity", int32_t(capacity));
+  // Designs are dropped from the end until the layout takes the rest within the card's own
+  // capacity; none is left when not even the first one fits alone.
+  std::vector<CardDesign> fitting = job.designs;
+  while (!fitting.empty()) {
+    std::memset(scratch.data(), 0xFF, capacity);
+    uint32_t fittingEnd = 0;
+    const int refused = layout(fitting, ByteSpan{scratch.data(), capacity}, &fittingEnd);
+    if (refused == 0 && fittingEnd <= capacity) break;
+    fitting.pop_back();
+  }
+  quibSetNumeric(data, "CardFits", int32_t(fitting.size()));
 }
 
 void ShowPathMessage(uint32_t owner, uint32_t style, int message, const std::string& path) {
